The booster row and the exchange row of the booster window are built by two separate blocks that repeat the same background, icon, name and lookup setup. Each block also works out by hand where its lower text goes, so that it lines up with the small icon and the buy button. A change to the shared look has to be made twice, and moving that lower line means redoing offsets in several places. Please keep the shared row setup and the lower line's position in one place each. Both rows and the countdown labels must come out exactly as they do now.

The two row templates start almost identically. Each sets the row's size from `ROW_WIDTH` and its own height, adds an `engine::Image` with the "cell" picture, makes it sliced with borders of 40, adds the cell component, copies the lookup into it, creates an 84 by 84 "Icon" with `preserveAspect`, and creates a bold "Name" label of 236 by 56 at font size 22. The real differences are few: the component type, the height, the icon's position and anchor, and how far below the top the name starts.

The cost is in maintenance. If the name's font size or the cell border changes, both blocks need the same change, and nothing signals that one was missed. The two rows appear in the same list, so a missed change would show up as two styles side by side.

The second repetition is harder to spot because it is arithmetic. The clock, the coin and the buy button are all placed 42 above the row's bottom. The time and coins labels must be level with them, but `LeftLabel` measures from the row's top. So the booster row passes `-(h - 58)` and the exchange row passes `-(h - 62)`. The numbers 58 and 62 are 42 plus half of each label's height, and only the comments explain that.

I introduce `LOWER_LINE` with the value 42 and use it for the clock, the coin and the buy button. A small `LowerLabel` calculates the label's top from the row height, `LOWER_LINE` and half the label's own height. It also sets `bold`, because both labels on that line are bold today. The coins label turns off wrapping as well, which the time label does not do, so that setting stays in the exchange row.

For the time label, the row height is 184 and the label is 32 high. The present code gives a top of -(184 - 58) = -126, and `LeftLabel` subtracts half the height to reach a centre of -142. The new code calculates -(184 - 42 - 16), which is again -126, so the centre is again -142. Horizontally, a left edge of 56 and a width of 110 still give a centre of 111.

For the coins label, the row height is 132 and the label is 40 high. The present code gives -(132 - 62) = -70 and a centre of -90. The new code calculates -(132 - 42 - 20), which is -70 as well. All of these values are whole numbers that a float holds exactly, so the layout does not pick up a rounding difference.

An alternative is to anchor these labels to the row's bottom and drop the row height from the calculation. That would draw them in the same place while the row keeps its size, but it would change the anchors and `anchoredPosition` stored on the nodes. I prefer to keep those values exactly as they are, so `LowerLabel` goes through `LeftLabel` and keeps the upper left anchor.

For the opening part I use a function template, `StartRow`, parameterised on the cell type. `BoosterCell` and `ExchangeCell` each derive directly from `engine::Component` and declare their own `pictures`, `uiSprite` and `nameLabel` with matching types. A common base class would also remove the repetition, but it would mean changing both cell headers for the sake of layout code. The template needs only the member names that the two classes already have.

`StartRow` takes the icon's position and its anchor, because the rows really differ there. The booster icon sits at (56, -62) from the upper left corner, while the exchange icon sits at (56, 0) from the middle of the left edge. I could express both from the top, since the middle of a 132-unit row is 66 down, but that would again change stored anchors for no visible gain. The name's top is also a parameter, -10 in one row and -8 in the other.

Order matters in two ways. The background image is added before the cell component, and `StartRow` keeps that order. The children are created as icon, then name, then the row's own parts, with the buy button last, and that order stays too. For this reason I don't pull the buy button into `StartRow`: it would then come before the description, the small icon and the lower label among the siblings. `BuyButton` remains a separate call at the end of each template.

The sliced settings appear a third time in `AddLabel`, with borders of 27. A small `Slice` function can set the type and four equal borders for all of them. It must not look at the sprite, though, because the callers treat a missing picture differently. The rows set the sliced type unconditionally, whereas the countdown label does so only when "popup_back" is found and otherwise falls back to a translucent colour. So `Slice` only applies the settings, and `AddLabel` keeps its `if`.

Callers notice nothing. `BoosterCellTemplate` and `ExchangeCellTemplate` keep their signatures and still return prefabs that own their copy of the lookup. The test setup builds both templates from an empty lookup, and that path is unaffected: `StartRow` still goes through `ControlPrefabs::Get` and copies the lookup into the cell as before.

Some comments have to move with the code. The explanation of why the cell keeps its own lookup belongs in `StartRow`, and there it has to cover both kinds of cell. The worked calculation for the lower text goes to `LowerLabel`, and the two separate derivations in the rows disappear. The remark that names and descriptions get two lines stays beside the description, and the remark about the coin ending at 135 stays beside the coins label. The overview at the top of the source should mention the new helpers as well.

A test for this should instantiate both templates and check the rectangles: "Time" centred at (111, -142) with size 110 by 32, and "Coins" centred at (181, -90) with size 88 by 40, both anchored at (0, 1). It should also check the icon anchors, the order of the children, that the name, time and coins labels are bold while the description is not, and that only the coins label among the lower texts has `wrap` off. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -2,8 +2,9 @@
  * Builds the booster window, its two kinds of row and the countdown labels of running boosters.
  * AddLabel creates its node at once and returns the component, while the other builders return
  * functions that fill a node given to them later. The row builders store the widgets they make in
- * the BoosterCell or ExchangeCell, which is how the cell reaches them afterwards. LeftLabel and
- * BuyButton hold the layout that both rows share.
+ * the BoosterCell or ExchangeCell, which is how the cell reaches them afterwards. StartRow makes
+ * the part that opens both rows, and LeftLabel, LowerLabel and BuyButton hold the rest of the
+ * layout that they share.
  */
 #include "game/ui/boosters/BoostersUI.h"
 
@@ -25,7 +26,18 @@
 namespace game {
 namespace {
 
+// How far above a row's bottom its lower line runs: the small icon, the text beside it and the buy
+// button all have their centres there.
+constexpr float LOWER_LINE = 42;
+
 engine::Color Dark() { return engine::Color::Rgb(ControlPrefabs::TEXT_DARK); }
+
+// Draws the image in nine parts with the same border on all four sides. Whether there is a picture
+// to slice is left to the caller.
+void Slice(engine::Image& image, float border) {
+    image.type = engine::Image::Type::Sliced;
+    image.border = {border, border, border, border};
+}
 
 // Takes the top left corner and turns it into the centre that Label expects, with y negative going
 // down from the row's top. A size of 236 by 56 at (106, -10) gives a centre of (224, -38).
@@ -36,11 +48,23 @@
     return text;
 }
 
+// A bold text centred on LOWER_LINE. LeftLabel measures from the row's top, so the row's height is
+// needed: in a row of 184, a text 32 high has its top at -(184 - 42 - 16) = -126 and its centre 142
+// below the row's top, which is 42 above the bottom.
+engine::Text* LowerLabel(engine::Node& row, const std::string& name, engine::Vec2 size, float left, float rowHeight,
+                         float fontSize) {
+    const float top = -(rowHeight - LOWER_LINE - size.y / 2);
+    engine::Text* text = LeftLabel(row, name, size, {left, top}, fontSize);
+    text->bold = true;
+    return text;
+}
+
 // A gem price on a green button at the row's lower right corner.
 engine::Button* BuyButton(engine::Node& row, const PictureLookup& pictures, engine::Text** price) {
     // The offset is to the button's centre from the lower right corner: 112 by 64 at (-70, 42)
     // leaves 14 units free on the right and 10 below.
-    KButton* buy = ControlPrefabs::Button(row, "BuyButton", pictures, "button_green", {112, 64}, {-70, 42}, "", {1, 0});
+    KButton* buy = ControlPrefabs::Button(row, "BuyButton", pictures, "button_green", {112, 64}, {-70, LOWER_LINE}, "",
+                                          {1, 0});
     *price = buy->buttonText();
     (*price)->node()->rect().sizeDelta = {62, 56};
     (*price)->node()->rect().anchoredPosition = {-17, 2};
@@ -50,6 +74,26 @@
     // the number ends 4 units before the gem.
     ControlPrefabs::Picture(*buy->node(), "Gem", pictures, "icon_gems", {32, 32}, {34, 2});
     return buy->button();
+}
+
+// What both rows begin with: the size, the back, the cell component, the icon and the name. The
+// caller adds the rest of the row after it, so the icon and the name are the first children.
+template <class Cell>
+Cell* StartRow(engine::Node& row, const PictureLookup& pictures, float height, engine::Vec2 iconPosition,
+               engine::Vec2 iconAnchor, float nameTop) {
+    row.rect().sizeDelta = {BoostersUI::ROW_WIDTH, height};
+    auto* back = row.AddComponent<engine::Image>();
+    back->sprite = ControlPrefabs::Get(pictures, "cell");
+    Slice(*back, 40);
+    auto* cell = row.AddComponent<Cell>();
+    // The icon's picture is looked up later, in the cell's UpdateView, so the cell needs its own
+    // copy of the lookup.
+    cell->pictures = pictures;
+    cell->uiSprite = ControlPrefabs::Picture(row, "Icon", pictures, "", {84, 84}, iconPosition, iconAnchor);
+    cell->uiSprite->preserveAspect = true;
+    cell->nameLabel = LeftLabel(row, "Name", {236, 56}, {106, nameTop}, 22);
+    cell->nameLabel->bold = true;
+    return cell;
 }
 
 }  // namespace
@@ -63,8 +107,7 @@
     // A found picture is sliced, so its 27-unit borders keep their shape at any label size;
     // otherwise a translucent dark box stands in.
     if (back->sprite) {
-        back->type = engine::Image::Type::Sliced;
-        back->border = {27, 27, 27, 27};
+        Slice(*back, 27);
     } else {
         back->color = {0.1f, 0.06f, 0.2f, 0.7f};
     }
@@ -122,28 +165,12 @@
 engine::Prefab BoostersUI::BoosterCellTemplate(PictureLookup pictures) {
     return [pictures = std::move(pictures)](engine::Node& row) {
         constexpr float h = 184;
-        row.rect().sizeDelta = {ROW_WIDTH, h};
-        auto* back = row.AddComponent<engine::Image>();
-        back->sprite = ControlPrefabs::Get(pictures, "cell");
-        back->type = engine::Image::Type::Sliced;
-        back->border = {40, 40, 40, 40};
-        auto* cell = row.AddComponent<BoosterCell>();
-        // The booster's own icon is looked up later, in BoosterCell::UpdateView, so the cell needs
-        // its own copy of the lookup.
-        cell->pictures = pictures;
-        cell->uiSprite = ControlPrefabs::Picture(row, "Icon", pictures, "", {84, 84}, {56, -62}, {0, 1});
-        cell->uiSprite->preserveAspect = true;
-        // Names and descriptions get two lines each: the Russian ones are long.
-        cell->nameLabel = LeftLabel(row, "Name", {236, 56}, {106, -10}, 22);
-        cell->nameLabel->bold = true;
-        // The description runs from 66 to 116 below the top, directly under the name, which ends
-        // at 66.
+        auto* cell = StartRow<BoosterCell>(row, pictures, h, {56, -62}, {0, 1}, -10);
+        // Names and descriptions get two lines each: the Russian ones are long. The description
+        // runs from 66 to 116 below the top, directly under the name, which ends at 66.
         cell->descriptionLabel = LeftLabel(row, "Description", {236, 50}, {106, -66}, 16);
-        ControlPrefabs::Picture(row, "Clock", pictures, "icon_clock", {32, 32}, {36, 42}, {0, 0});
-        // The top is at -(184 - 58) = -126 and the height is 32, so the centre lies 142 below the
-        // top. That is 42 above the bottom, level with the clock and the buy button.
-        cell->timeLabel = LeftLabel(row, "Time", {110, 32}, {56, -(h - 58)}, 20);
-        cell->timeLabel->bold = true;
+        ControlPrefabs::Picture(row, "Clock", pictures, "icon_clock", {32, 32}, {36, LOWER_LINE}, {0, 0});
+        cell->timeLabel = LowerLabel(row, "Time", {110, 32}, 56, h, 20);
         // BuyButton returns the button and writes the price label through the pointer, so this one
         // call sets both fields.
         cell->buyButton = BuyButton(row, pictures, &cell->priceLabel);
@@ -153,25 +180,12 @@
 engine::Prefab BoostersUI::ExchangeCellTemplate(PictureLookup pictures) {
     return [pictures = std::move(pictures)](engine::Node& row) {
         constexpr float h = 132;
-        row.rect().sizeDelta = {ROW_WIDTH, h};
-        auto* back = row.AddComponent<engine::Image>();
-        back->sprite = ControlPrefabs::Get(pictures, "cell");
-        back->type = engine::Image::Type::Sliced;
-        back->border = {40, 40, 40, 40};
-        auto* cell = row.AddComponent<ExchangeCell>();
-        cell->pictures = pictures;
         // This row is lower than a booster's, so the icon is anchored to the middle of the left
         // edge instead of the top corner.
-        cell->uiSprite = ControlPrefabs::Picture(row, "Icon", pictures, "", {84, 84}, {56, 0}, {0, 0.5f});
-        cell->uiSprite->preserveAspect = true;
-        cell->nameLabel = LeftLabel(row, "Name", {236, 56}, {106, -8}, 22);
-        cell->nameLabel->bold = true;
-        ControlPrefabs::Picture(row, "CoinIcon", pictures, "icon_coins", {30, 30}, {120, 42}, {0, 0});
-        // As with the booster's time, the text lines up with its icon: -(132 - 62) = -70 and a
-        // height of 40 put the centre 90 below the top, 42 above the bottom. The coin ends at 135
-        // and the number starts at 137.
-        cell->coinsLabel = LeftLabel(row, "Coins", {88, 40}, {137, -(h - 62)}, 22);
-        cell->coinsLabel->bold = true;
+        auto* cell = StartRow<ExchangeCell>(row, pictures, h, {56, 0}, {0, 0.5f}, -8);
+        ControlPrefabs::Picture(row, "CoinIcon", pictures, "icon_coins", {30, 30}, {120, LOWER_LINE}, {0, 0});
+        // The coin ends at 135 and the number starts at 137.
+        cell->coinsLabel = LowerLabel(row, "Coins", {88, 40}, 137, h, 22);
         cell->coinsLabel->wrap = false;
         cell->buyButton = BuyButton(row, pictures, &cell->priceLabel);
     };
